A request that only reads is treated as a change whenever its text contains any backslash, even a plain escape such as \n or \". Such reads should be classed as reads so they don't queue behind changes. Messages whose escapes could spell out a mode must still count as changes.

`may_change` looks at the raw text before parsing, and its first test returns true as soon as the message contains a backslash. The reason is sound, because an escape could hide a mode from a search for `"mode"`, but the test is broader than the reason. Line breaks, quotes and backslashes inside ordinary values are escaped too, so a pure read carrying one is classed as a change. Changes are served one at a time and off the server's I/O thread, so that read may wait for a change it has nothing to do with.

In JSON only a \u escape can produce a letter. The short escapes produce a quote, a backslash, a slash or a control character, and none of these occurs in `mode` or in the four read-only values. Without a \u escape, a key that decodes to `mode` must therefore stand in the text as `"mode"`, where the existing loop finds it. A mode value containing a short escape does not equal any entry of `kReadOnly`, so it still counts as a change. Parsing the message first would also settle the question, but it would give up the cheap look at the text that this function exists for.

A plain search for a backslash followed by u would be simpler, but it would misread the value `"C:\\usr"`, where the second backslash is itself escaped. I therefore step over both characters of each escape. With `{"Request":{"mode":"read"},"Data":{"name":"a\nb"}}`, where \n is the two-character escape, the present test returns true; the new one finds no \u escape, the loop accepts `read`, and the result is false. With `{"Request":{"m\u006fde":"write"}}` the result is true before and after.

A lone backslash at the very end of the text no longer forces a change by itself, which is harmless because such a text is not valid JSON. The function's comment has to change, since it says that any backslash counts. Tests should pin down a read with \n, \" and `C:\\usr` as not a change, a \u escape in the key or in the mode value as a change, and a plain `write` next to a short escape as a change. An existing test may expect true for a short escape in a read; that still has to be checked.

@@ -514,15 +514,29 @@
 
 bool SystemAPI::may_wait_long(std::string_view message) { return may_run_outside_request_lock(message); }
 
-// A text scan that picks the lock kind before parsing, leaning toward change. Any backslash counts
-// as a change, since escapes could hide a mode. Each "mode" followed by ':' needs a quoted value
+namespace {
+
+// True when a JSON text holds a \u escape, the only kind that can spell a letter. Each escape is
+// stepped over as a pair, so the escaped backslash in "C:\\usr" does not count as one.
+bool has_unicode_escape(std::string_view message) {
+  for (std::size_t at = message.find('\\'); at != std::string_view::npos; at = message.find('\\', at + 2)) {
+    if (at + 1 < message.size() && message[at + 1] == 'u') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A text scan that picks the lock kind before parsing, leaning toward change. Any \u escape counts
+// as a change, since it could hide a mode; the short escapes (\n, \", ...) cannot spell one and
+// are let through. Each "mode" followed by ':' needs a quoted value
 // among read, edit, info and auth. For example {"mode":"write"} or "mode": 5 is a change, while
 // "x":"mode" is skipped as a value.
 bool SystemAPI::may_change(std::string_view message) {
   static constexpr std::string_view kKey = "\"mode\"";
   static constexpr std::string_view kReadOnly[] = {"read", "edit", "info", "auth"};
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  if (message.find('\\') != std::string_view::npos) return true;  // escapes: not told from the text
+  if (has_unicode_escape(message)) return true;  // may spell a mode: not told from the text
   for (std::size_t at = message.find(kKey); at != std::string_view::npos; at = message.find(kKey, at + 1)) {
     std::size_t i = at + kKey.size();
     while (i < message.size() && blank(message[i])) ++i;
